The overview meter's `Paint` is meant to draw an 8 x 101 picture at the painter's origin, but a held peak a few dB above 0 dB puts its marker partly or wholly above that picture. The marker is then drawn over whatever the same painter shows above the meter, even though such a peak is supposed to be out of sight. Keep everything `Paint` draws inside the meter's own picture. A marker that straddles the top edge should still show the rows that lie inside. Marker rows, colours and everything already inside the picture must stay as they are.

`MarkerRowForPeak` turns a held peak into a row by subtracting the peak's length from `kBase`, which is 95. Its comment says that a peak far above the picture stays far above it and out of sight. The first half is true, because the share is capped at 2.0 and not at the top of the picture. The second half is only an assumption, since nothing in this function or in the marker's drawing makes it so.

In `Paint`, the marker is filled whenever `pic.markerY` is not `kNoMarker`. The filled box runs from `pic.markerY - 2` up to, but not including, `pic.markerY + 1`, so it covers three rows. There is no check against row 0. When the row is negative, the box simply lies above the painter's origin, and `QPainter` draws it there as long as the device and the current clip reach that far.

That goes unnoticed when the meter is painted straight into an image of its own size, because the image edge cuts the marker off. The overview, however, paints one such picture per channel with a single painter, probably translated to each meter's position. There the rows above the origin belong to other parts of the view. Whether the overview sets a clip around each meter still has to be checked, but `Paint` promises a picture of a fixed size and should keep that promise by itself.

Some values show the effect. For a held peak of +4 dB, 1.03 to the power 4 is about 1.1255, and times 85 that truncates to 95, so the row is 0. The present code fills rows -2, -1 and 0, two of them outside the picture. For +10 dB the length is 114 and the row is -19, so the whole marker lands on rows -21 to -19. From +24 dB upwards the cap of 2.0 applies, the row is -75, and the marker appears on rows -77 to -75.

The new code leads these fills through a small helper, `Fill`, which intersects the rectangle with the picture's rectangle and paints only what remains. With it, the +4 dB marker shows row 0 alone, and the +10 dB and +24 dB markers paint nothing. A peak of +3 dB has row 3 and covers rows 1 to 3, so it looks exactly as it does now.

I considered changing `MarkerRowForPeak` instead, for example by returning `kNoMarker` for rows above the picture. That would hide the +10 dB marker, but the +4 dB marker has row 0, which is a legitimate row, and it would still spill two rows upwards. Holding the row at the top edge would be worse, because every higher peak would then be shown at a level it does not have. The row calculation is sound, and a test already expects a negative row for an extreme peak, so I leave the function alone and only correct its comment to say who keeps the marker out of sight.

A clip rectangle on the painter would also work. It would have to be combined with any clip the caller has set and undone afterwards, and `Paint` has an early return when the bar's top lies below the picture, so the restore would be needed on that path too. Every shape here is an axis-aligned box in whole logical pixels, so an intersection gives the same result without touching the painter's state.

The well, the bar's bands and the frames go through the same helper. `BarLength` holds the bar between 0 and 95 pixels, so the program's own bar stays inside the picture and these fills come out unchanged. `Picture` is an open struct, though, and a bar top above row 0 would spill in the same way as the marker does. One rule for these shapes is easier to trust than a special case for the marker.

The frame needs a little care. If I intersected the whole rectangle before framing it, a shape cut by the top edge would gain a black line along row 0 that is not its real edge. I therefore keep `Frame` working on the full rectangle and let `Fill` cut each of the four edges separately, so an edge outside the picture is just missing. For the same reason the band loop still starts at the real `top` and passes the real `y` to `BandIndex`, which keeps the colour of each band the same and limits only where it is painted.

An empty intersection must not reach `fillRect`, so `Fill` tests for it first. The `kNoMarker` test stays in front of the marker's box, because `kNoMarker` is `INT_MIN` and subtracting 2 from it would overflow. Nothing changes at the bottom: the lowest possible marker row is 95, whose box covers rows 93 to 95 of the 101 rows. The new helper names `QColor` and `QRect` directly, so I include both headers.

A test should paint into an image larger than the picture, with the painter translated well away from the image's top, and compare the pixels around the picture with the background. Markers for +4 dB, +10 dB and an extreme peak should leave those pixels untouched. With a low bar, the +4 dB case should also show the marker's colour in columns 2 to 5 of row 0, so that the partly visible marker is not lost altogether. A case for +3 dB would pin down that a marker fully inside the picture keeps its three rows.

@@ -1,7 +1,9 @@
 #include "views/overview_meter.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,21 +18,34 @@
 // The largest share a bar may light: its top reaches the picture's top.
 constexpr float kMaxShare = float(kBase) / float(kTravel);
 
+// The whole picture; nothing of a meter is painted outside it.
+constexpr QRect kPictureRect(0, 0, kWidth, kHeight);
+
 // A (left, top, right, bottom) rectangle, right and bottom exclusive.
 QRect Box(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t);
 }
 
-// A one-pixel black frame just inside the rectangle.
+// Fills the part of the rectangle that lies inside the picture. The painter
+// is shared with the rest of the view, so what sticks out must not be drawn.
+void Fill(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const QRect visible = r.intersected(kPictureRect);
+    if (!visible.isEmpty())
+        p.fillRect(visible, colour);
+}
+
+// A one-pixel black frame just inside the rectangle. An edge outside the
+// picture is left out, not moved to the picture's border.
 void Frame(QPainter& p, const QRect& r)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+    Fill(p, QRect(r.left(), r.top(), r.width(), 1), Qt::black);
+    Fill(p, QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
+    Fill(p, QRect(r.left(), r.top(), 1, r.height()), Qt::black);
+    Fill(p, QRect(r.right(), r.top(), 1, r.height()), Qt::black);
 }
 
 } // namespace
@@ -56,7 +71,8 @@
 
 int MarkerRowForPeak(int peakDb)
 {
-    // A peak far above the picture stays far above it (and out of sight).
+    // A peak far above the picture stays far above it; Paint draws only the
+    // marker rows inside the picture, so such a marker is out of sight.
     const float p = std::min(Pow103(float(std::clamp(peakDb, -1000, 1000))), 2.0f);
     return kBase - static_cast<int>(p * float(kTravel));
 }
@@ -91,18 +107,25 @@
 
     // The well: grey, framed twice on the left, top and right.
     const QRect well = Box(0, 7, kWidth, pic.wellBottom);
-    p.fillRect(well, ToQColor(kMeterUnlitColour));
+    Fill(p, well, ToQColor(kMeterUnlitColour));
     Frame(p, well);
     Frame(p, well.adjusted(1, 1, -1, 0));
 
-    if (pic.markerY != kNoMarker)
-        p.fillRect(Box(2, pic.markerY - 2, 6, pic.markerY + 1), ToQColor(MeterColourForLevel(pic.colourIndex)));
+    // Three rows; a peak above 0 dB can push some or all of them off the top.
+    if (pic.markerY != kNoMarker) {
+        const QRect marker = Box(2, pic.markerY - 2, 6, pic.markerY + 1);
+        Fill(p, marker, ToQColor(MeterColourForLevel(pic.colourIndex)));
+    }
 
     const int top = pic.barTop;
     if (top > kHeight)
         return;
-    for (int y = top; y < kHeight; y += 2)
-        p.fillRect(Box(0, y, kWidth, std::min(y + 2, kHeight)), ToQColor(MeterGradientAt(BandIndex(pic, y))));
+    // The bands count from the bar's real top, so their colours do not depend
+    // on how much of the bar is inside the picture.
+    for (int y = top; y < kHeight; y += 2) {
+        const QRect band = Box(0, y, kWidth, std::min(y + 2, kHeight));
+        Fill(p, band, ToQColor(MeterGradientAt(BandIndex(pic, y))));
+    }
     const QRect bar = Box(0, top, kWidth, kHeight);
     Frame(p, bar);
     Frame(p, bar.adjusted(1, 1, -1, -1));
